The contract tests hold a send's byte count against what the printer received when the deadline or the stall limit ends the send, but not when a Cancel does. A cancelled send could claim any count and still pass. The tests also read the count only from the message, although the error carries it as data for whoever counts an upload. On TCP, no test covers an earlier block that still waits in the connection's queue when the next send fails. Please hold these to what the printer really got, without weakening any present check.

The contract has three ways to cut a send short: its deadline, the stall limit of SendInPieces, and a Cancel. The first two tests compare the count in the error with what the printer received, through ExpectCountOfWhatThePrinterGot. The cancel test only checks how the message starts and how soon the call ended. A printer that got part of a block may take what comes next as the rest of it, so the count matters just as much after a Cancel.

The gap is easy to see with a value. In the cancel test the expected start for SendInPieces is the port followed by ": cancelled (". A message ending in "(0 of M bytes sent)" passes, and so does one claiming that M of M bytes went. The peer there is Peer::StopsReading, so there is no PartReader to ask for the true figure either.

With Peer::ReadsPartThenStops the printer reads kReadBeforeStopping bytes and then stops, and its reader can say what arrived in all. If a cancelled send then says exactly "0 of M", the comparison with what the printer got fails, because that is at least kReadBeforeStopping. If it says "at least N", then N may not exceed what arrived and may fall short of it by no more than one write of the link, 4 KiB. Those are the rules the deadline and stall tests already use, and I see no reason for a Cancel to have looser ones.

So I add two typed tests, one for Send and one for SendInPieces, which run on all three links. I keep the existing cancel test as it is in substance. Its silent printer that never reads is a different situation, and it also covers Receive, which has no count. Switching its peer would have lost that case.

The second gap is where the count is read from. SentCountOf parses it out of the message, which is right for the line a person sees. Code that counts an upload uses PartlySentBy, which finds the SentPart by a dynamic_cast on the error. If a link threw a plain ConnectionError with the same text, the present tests would pass and that code would find nothing.

I therefore have ExpectCountOfWhatThePrinterGot take the whole failure instead of its message. It still parses the message, and it now also requires the error to carry a part whose total, taken and maybeMore agree with the parsed text. Replacing the parsing by the part alone would be shorter, but it would stop checking the message, so I keep both.

Seven places would then need the same try block with its catches, and they need more from the error than its text. I put that into one helper, FailureOf, which runs a call and returns the message, whether it was an OperationCancelled, the part if there is one, and when the call ended. A call that ends without an error is still a failure of the test. The distinction between cancelled and failed was made by the order of the catch clauses; now each test states it with an expectation on the cancelled flag.

The Cancel from another thread is also written out twice, with an atomic for the time and a join after the call. With two more tests it would stand there four times. A small class, LaterCancel, owns the thread and joins it before giving out the time, so the time needs no atomic. It also joins in its destructor, which means that an unexpected exception no longer destroys a joinable std::thread and terminates the whole test program.

The time limits need care. The existing cancel tests allow 1s + kMargin / 2. Since kMargin is 1s, a duration in whole seconds, kMargin / 2 is zero and the limit is exactly one second. I leave that expression alone, because correcting it would loosen a check. The new typed tests use TypeParam::kLateBy + kMargin, as the deadline test does: the serial link promises to end up to a second after a Cancel, and the margin comes on top of that.

SendInPieces also reports progress, including what went of a piece that was cut short. The stall test checks that progress only grows, reaches at least the counted bytes and stays below the whole block. The same should hold after a Cancel, so these checks move into a helper that both tests call. It compares with the part's taken, which the count check has already tied to the number in the message.

The third gap belongs to TCP. A Send there returns once the bytes are in the socket's queue, which may be long before the printer has them. SentPart has earlierNotTaken for this, and the contract tests for cut-short sends start with a fresh connection, so they say nothing about it. A wrong value would let an earlier block be counted as delivered while it still waits.

The new test sends 32768 bytes first and then a block that cannot fit. Suppose the printer got 7000 bytes in all. The failed second send must then say that 0 bytes of its own block were taken and that 32768 - 7000 = 25768 bytes of the earlier one were not. The test first asserts that the printer got less than the earlier block, because otherwise the case would not be the one it means to check. 32 KiB should be well above what the listener's small receive buffer and the part read hold, and well within what a loopback socket queues at once.

I keep that case out of the typed suite. The serial and USB links have no such queue of acknowledged and unacknowledged bytes, so a first block larger than the printer takes would simply not go out there. A smaller one would be read whole and show nothing.

What the tests pin down is then uniform: whichever way a send is cut short, its text and its data agree, and both agree with the printer. The checks follow from what PartlySent.h and SendInPieces.h promise, so I expect the present links to meet them. The cancelled sends probably take the same counting path as the ones that run out of time, but the typed tests have to confirm that for each link.

@@ -5,6 +5,7 @@
 #include "Cancellation.h"
 #include "EchoRoundTrip.h"
 #include "FakePrinter.h"
+#include "PartlySent.h"
 #include "PtyPair.h"
 #include "SendInPieces.h"
 #include "SerialConnection.h"
@@ -26,7 +27,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +57,9 @@
 constexpr auto kMargin = 1s;
 // What "at once" allows for the same.
 constexpr auto kAtOnce = 500ms;
+
+// How long a send to a printer that stopped reading runs before a Cancel: long enough to be stuck.
+constexpr std::chrono::milliseconds kUntilStuck = 1500ms;
 
 // Whatever reaches `fd` until nothing more came for `quiet`.
 std::size_t ReadUntilQuiet(int fd, std::chrono::milliseconds quiet = 300ms)
@@ -298,6 +301,65 @@
     template <typename Link> static std::string GetName(int) { return Link::kName; }
 };
 
+// How a call that was to fail ended.
+struct Failure {
+    std::string message;
+    bool cancelled = false;       // OperationCancelled, not another ConnectionError
+    std::optional<SentPart> part; // how far a send got, when the error carries it
+    Clock::time_point ended{};
+};
+
+// Runs `call`, which is to end with a ConnectionError of some kind.
+Failure FailureOf(const std::function<void()> &call)
+{
+    Failure failure;
+    try {
+        call();
+        ADD_FAILURE() << "it ended without an error";
+    } catch (const ConnectionError &error) {
+        failure.message = error.what();
+        failure.cancelled = dynamic_cast<const OperationCancelled *>(&error) != nullptr;
+        if (const PartlySent *partly = PartlySentBy(error))
+            failure.part = partly->Part();
+    }
+    failure.ended = Clock::now();
+    return failure;
+}
+
+// A Cancel from another thread, `after` the object was made.
+class LaterCancel {
+public:
+    // `cancel` must outlive the object.
+    LaterCancel(Cancellation &cancel, std::chrono::milliseconds after)
+        : m_thread([this, &cancel, after] {
+              std::this_thread::sleep_for(after);
+              m_at = Clock::now();
+              cancel.Cancel();
+          })
+    {
+    }
+    ~LaterCancel() { Join(); }
+    LaterCancel(const LaterCancel &) = delete;
+    LaterCancel &operator=(const LaterCancel &) = delete;
+
+    // When it cancelled; waits until it has.
+    Clock::time_point At()
+    {
+        Join();
+        return m_at;
+    }
+
+private:
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    Clock::time_point m_at{}; // the thread's until joined
+    std::thread m_thread;
+};
+
 // How far a send got by its own count, from the end of its message: "(N of M bytes sent)", or
 // "(at least N of M bytes sent)" where the end of a write is not known.
 struct SentCount {
@@ -325,11 +387,17 @@
 }
 
 // The count a failed send said against what the printer got: the same, or where the end of a
-// write is not known, no more than that and at most one write of the link (4 KiB) less.
-void ExpectCountOfWhatThePrinterGot(const std::string &message, std::size_t total, std::size_t got)
-{
+// write is not known, no more than that and at most one write of the link (4 KiB) less. The error
+// carries the same count as data, for whoever counts an upload.
+void ExpectCountOfWhatThePrinterGot(const Failure &failure, std::size_t total, std::size_t got)
+{
+    const std::string &message = failure.message;
     const std::optional<SentCount> count = SentCountOf(message, total);
     ASSERT_TRUE(count) << message;
+    ASSERT_TRUE(failure.part) << "only the text has the count: " << message;
+    EXPECT_EQ(failure.part->total, total) << message;
+    EXPECT_EQ(failure.part->taken, count->sent) << message;
+    EXPECT_EQ(failure.part->maybeMore, count->atLeast) << message;
     EXPECT_GE(got, kReadBeforeStopping) << message;
     if (count->atLeast) {
         EXPECT_LE(count->sent, got) << message;
@@ -354,6 +422,15 @@
         };
     }
 };
+
+// The progress of a send cut short: at least what its error counts, not the whole, and it only
+// ever grew.
+void ExpectProgressOfASendCutShort(const ProgressSeen &progress, const Failure &failure, std::size_t total)
+{
+    EXPECT_TRUE(progress.grows);
+    EXPECT_GE(progress.last, failure.part ? failure.part->taken : total) << failure.message;
+    EXPECT_LT(progress.last, total);
+}
 
 } // namespace
 
@@ -393,18 +470,12 @@
     TypeParam link(Peer::ReadsPartThenStops);
     const std::vector<std::uint8_t> block(kMoreThanBuffered, 'x');
     const auto deadline = Clock::now() + 1s;
-    std::string message;
-    try {
-        link.Get().Send(block, deadline);
-        ADD_FAILURE() << "all of it went out";
-    } catch (const OperationCancelled &error) {
-        ADD_FAILURE() << error.what();
-    } catch (const ConnectionError &error) {
-        message = error.what();
-    }
-    EXPECT_LT(Clock::now(), deadline + TypeParam::kLateBy + kMargin);
-    EXPECT_THAT(message, testing::StartsWith(link.Get().Describe() + ": the printer did not take the data in time ("));
-    ExpectCountOfWhatThePrinterGot(message, block.size(), link.Reader().GotInAll());
+    const Failure failure = FailureOf([&] { link.Get().Send(block, deadline); });
+    EXPECT_FALSE(failure.cancelled) << failure.message;
+    EXPECT_LT(failure.ended, deadline + TypeParam::kLateBy + kMargin);
+    EXPECT_THAT(failure.message,
+                testing::StartsWith(link.Get().Describe() + ": the printer did not take the data in time ("));
+    ExpectCountOfWhatThePrinterGot(failure, block.size(), link.Reader().GotInAll());
 }
 
 TYPED_TEST(ConnectionContract, SendInPiecesToAPrinterThatStoppedReadingSaysSoWithinTheStallLimit)
@@ -412,27 +483,16 @@
     TypeParam link(Peer::ReadsPartThenStops);
     const std::vector<std::uint8_t> block(kMoreThanBuffered, 'x');
     ProgressSeen progress;
-    std::string message;
-    try {
-        SendInPieces(link.Get(), block, progress.Recorder());
-        ADD_FAILURE() << "all of it went out";
-    } catch (const OperationCancelled &error) {
-        ADD_FAILURE() << error.what();
-    } catch (const ConnectionError &error) {
-        message = error.what();
-    }
+    const Failure failure = FailureOf([&] { SendInPieces(link.Get(), block, progress.Recorder()); });
+    EXPECT_FALSE(failure.cancelled) << failure.message;
     // The stall limit after the printer stopped: not sooner, since a slow printer is not a stopped
     // one, and not much later.
-    const auto quiet = Clock::now() - link.Reader().StoppedAt();
+    const auto quiet = failure.ended - link.Reader().StoppedAt();
     EXPECT_GE(quiet, kStallTime);
     EXPECT_LT(quiet, kStallTime + TypeParam::kLateBy + kMargin);
-    EXPECT_THAT(message, testing::StartsWith(link.Get().Describe() + ": the printer stopped taking data ("));
-    ExpectCountOfWhatThePrinterGot(message, block.size(), link.Reader().GotInAll());
-    // Progress said at least as much, and only ever grew.
-    const std::optional<SentCount> count = SentCountOf(message, block.size());
-    EXPECT_TRUE(progress.grows);
-    EXPECT_GE(progress.last, count ? count->sent : block.size());
-    EXPECT_LT(progress.last, block.size());
+    EXPECT_THAT(failure.message, testing::StartsWith(link.Get().Describe() + ": the printer stopped taking data ("));
+    ExpectCountOfWhatThePrinterGot(failure, block.size(), link.Reader().GotInAll());
+    ExpectProgressOfASendCutShort(progress, failure, block.size());
 }
 
 TYPED_TEST(ConnectionContract, ReceiveWithNothingComingReturnsNothingAtItsDeadline)
@@ -455,8 +515,8 @@
         std::function<void(Connection &)> run;
         std::string after; // what the message says after the port
     } cases[] = {
-        {"Send", 1500ms, [&](Connection &c) { c.Send(block, Clock::now() + 30s); }, ": cancelled"},
-        {"SendInPieces", 1500ms, [&](Connection &c) { SendInPieces(c, block); }, ": cancelled ("},
+        {"Send", kUntilStuck, [&](Connection &c) { c.Send(block, Clock::now() + 30s); }, ": cancelled"},
+        {"SendInPieces", kUntilStuck, [&](Connection &c) { SendInPieces(c, block); }, ": cancelled ("},
         {"Receive", 300ms,
          [](Connection &c) {
              std::uint8_t buffer[16];
@@ -469,25 +529,45 @@
         TypeParam link(Peer::StopsReading);
         Cancellation cancel;
         link.Get().SetCancellation(&cancel);
-        std::atomic<Clock::rep> cancelledAt{0};
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(c.waitingFor);
-            cancelledAt = Clock::now().time_since_epoch().count();
-            cancel.Cancel();
-        });
-        std::string message;
-        try {
-            c.run(link.Get());
-        } catch (const OperationCancelled &error) {
-            message = error.what();
-        } catch (const ConnectionError &error) {
-            ADD_FAILURE() << "not cancelled: " << error.what();
-        }
-        const auto ended = Clock::now();
-        canceller.join();
-        EXPECT_THAT(message, testing::StartsWith(link.Get().Describe() + c.after));
-        EXPECT_LT(ended - Clock::time_point(Clock::duration(cancelledAt.load())), 1s + kMargin / 2);
-    }
+        LaterCancel later(cancel, c.waitingFor);
+        const Failure failure = FailureOf([&] { c.run(link.Get()); });
+        EXPECT_TRUE(failure.cancelled) << "not cancelled: " << failure.message;
+        EXPECT_THAT(failure.message, testing::StartsWith(link.Get().Describe() + c.after));
+        EXPECT_LT(failure.ended - later.At(), 1s + kMargin / 2);
+    }
+}
+
+// A Cancel leaves the printer with part of the block just as a deadline does, so the error says as
+// truly how much went.
+TYPED_TEST(ConnectionContract, CancelledSendSaysHowMuchThePrinterGot)
+{
+    const std::vector<std::uint8_t> block(kMoreThanBuffered, 'x');
+    Cancellation cancel;
+    TypeParam link(Peer::ReadsPartThenStops);
+    link.Get().SetCancellation(&cancel);
+    LaterCancel later(cancel, kUntilStuck);
+    const Failure failure = FailureOf([&] { link.Get().Send(block, Clock::now() + 30s); });
+    EXPECT_TRUE(failure.cancelled) << "not cancelled: " << failure.message;
+    EXPECT_LT(failure.ended - later.At(), TypeParam::kLateBy + kMargin);
+    EXPECT_THAT(failure.message, testing::StartsWith(link.Get().Describe() + ": cancelled"));
+    ExpectCountOfWhatThePrinterGot(failure, block.size(), link.Reader().GotInAll());
+}
+
+// In pieces the count is of the whole block, not of the piece the Cancel cut short.
+TYPED_TEST(ConnectionContract, CancelledSendInPiecesSaysHowMuchThePrinterGot)
+{
+    const std::vector<std::uint8_t> block(kMoreThanBuffered, 'x');
+    Cancellation cancel;
+    TypeParam link(Peer::ReadsPartThenStops);
+    link.Get().SetCancellation(&cancel);
+    ProgressSeen progress;
+    LaterCancel later(cancel, kUntilStuck);
+    const Failure failure = FailureOf([&] { SendInPieces(link.Get(), block, progress.Recorder()); });
+    EXPECT_TRUE(failure.cancelled) << "not cancelled: " << failure.message;
+    EXPECT_LT(failure.ended - later.At(), TypeParam::kLateBy + kMargin);
+    EXPECT_THAT(failure.message, testing::StartsWith(link.Get().Describe() + ": cancelled ("));
+    ExpectCountOfWhatThePrinterGot(failure, block.size(), link.Reader().GotInAll());
+    ExpectProgressOfASendCutShort(progress, failure, block.size());
 }
 
 // Before each question the link drops what came unasked: only what had come when it began, without
@@ -543,23 +623,30 @@
     // The first connection fills the backlog; the next one's SYN goes unanswered.
     const TcpConnection first(spec, Clock::now() + 5s);
     Cancellation cancel;
-    std::atomic<Clock::rep> cancelledAt{0};
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(300ms);
-        cancelledAt = Clock::now().time_since_epoch().count();
-        cancel.Cancel();
-    });
-    std::string message;
-    try {
-        const TcpConnection second(spec, Clock::now() + 30s, &cancel);
-        ADD_FAILURE() << "connected to a full backlog";
-    } catch (const OperationCancelled &error) {
-        message = error.what();
-    } catch (const ConnectionError &error) {
-        ADD_FAILURE() << "not cancelled: " << error.what();
-    }
-    const auto ended = Clock::now();
-    canceller.join();
-    EXPECT_EQ(message, FormatPortSpec(spec) + ": cancelled");
-    EXPECT_LT(ended - Clock::time_point(Clock::duration(cancelledAt.load())), 1s + kMargin / 2);
-}
+    LaterCancel later(cancel, 300ms);
+    const Failure failure = FailureOf([&] { const TcpConnection second(spec, Clock::now() + 30s, &cancel); });
+    EXPECT_TRUE(failure.cancelled) << "not cancelled: " << failure.message;
+    EXPECT_EQ(failure.message, FormatPortSpec(spec) + ": cancelled");
+    EXPECT_LT(failure.ended - later.At(), 1s + kMargin / 2);
+}
+
+// A block that went out whole may still wait in the connection's queue. When the send after it is
+// cut short, the error says how much of the earlier block the printer had not taken, and counts
+// none of that as its own.
+TEST(ConnectionContractTcp, SendCutShortSaysWhatOfTheBlockBeforeItThePrinterHadNotTaken)
+{
+    // More than the printer reads and its receive buffer holds, less than our socket queues.
+    const std::vector<std::uint8_t> earlier(32 << 10, 'e');
+    const std::vector<std::uint8_t> block(kMoreThanBuffered, 'x');
+    TcpLink link(Peer::ReadsPartThenStops);
+    link.Get().Send(earlier, Clock::now() + 5s);
+
+    const Failure failure = FailureOf([&] { link.Get().Send(block, Clock::now() + 1s); });
+    EXPECT_FALSE(failure.cancelled) << failure.message;
+    const std::size_t got = link.Reader().GotInAll();
+    ASSERT_LT(got, earlier.size()) << "the printer took the earlier block whole: nothing of it is left to tell";
+    ASSERT_TRUE(failure.part) << failure.message;
+    EXPECT_EQ(failure.part->total, block.size());
+    EXPECT_EQ(failure.part->taken, 0u) << failure.message;
+    EXPECT_EQ(failure.part->earlierNotTaken, earlier.size() - got) << failure.message;
+}
